The random player in the soak run only ever hits the jump button, the pause and end-game menu items, and the cars on the start panel. A real player also misses the jump button and clicks on the bridge, stone or scenery window, and such a press restores the stacking of the game windows. The long run never exercises that. Let the random player make an occasional stray left click on one of those three windows, both during a game and while it is paused. A stray click must not reach a window that could not receive it, nor bring back a game window that is already gone.

In PlanGame the player can top up the fuel, pause, end the game and work the jump button. In PlanPause it works the jump button and eventually resumes. None of these actions puts a mouse press on a course window. The program gives these windows a press handler that restores the stacking of the game windows, so a long random run leaves that handler untested in combination with pauses, jumps and game endings. That combination is what a soak run is for.

I want the stray click to be one more per-pass chance beside PauseChance and EndGameChance. I choose StrayClickChance as 1.0 / 200, so a game gets one stray click per 200 passes on average. That is more frequent than a pause, at 1 in 1500, and much rarer than a press of the jump button, at 1 in 20 while the button is up. A pause lasts between 1 and 120 passes, so many pauses will contain no stray click, but over a long run some will.

The handler is the form's public OnMouseDown function, because a form has no counterpart of the label's DeliverMouseDown. Calling it directly means that I have to respect what the window system would have respected. A hidden window gets no clicks and a disabled form ignores them, so ClickCourseWindow checks Visible() and Enabled() first. It also checks that OnMouseDown is set, since calling an empty std::function throws. Calling RaiseGameWindows from the player would be shorter, but it would bypass the handler that I want to exercise.

The most delicate case is a form that is not loaded. The toolkit loads a form on first use, and restoring the stacking probably uses the handles of all six game windows. If the click arrived while some of them were gone, the handler could bring an unloaded window back, and the fault would then belong to the test and not to the game. InGame() looks only at MainForm, which is enough for the jump button but not here. I therefore require MainForm, frmGuage, FrmBG2, frmPlayer, frmStone and frmYAMA to be loaded, and I make that check before Visible() or Enabled(), because those calls can load a form too.

All these checks belong in the delivered action and not in the planning. The other actions in PlanGame already look at the game again when they arrive, because a menu action in the same pass may have changed it. The window number, by contrast, is drawn when the click is planned, so the draws for a click stay together. The same helper serves PlanGame and PlanPause, so the two places cannot drift apart in what they consider a legal click.

Take a game with all six windows loaded, visible and enabled, and suppose the chance succeeds and Between(0, 2) gives 1. Today that pass can contain no press on frmStone at all. With the change, frmStone.OnMouseDown(1, 0, 0, 0) runs at a random moment of the next pass. If the windows have been unloaded before that moment, the loaded check fails and the click is dropped without touching any form. A drawn 0 selects FrmBG2 and a drawn 2 selects frmYAMA.

One consequence is noticeable: the extra draws come from the player's single random sequence, so a given seed now leads to a different course of play. A separate generator would keep the old draws, but it would need its own seeding and state in the player. Any lower bounds that the soak test places on the counts should still be checked with its seed. The stray clicks are not added to done_, because Counts has no field for them, and counting them as presses would misstate how often the jump button was used.

The checks that matter are probably the soak run's own: the game must keep running through stray clicks in both situations. A narrower test could unload one game window before a planned click arrives and confirm that it stays unloaded. Only the left button is used, since the right button belongs to the menu on the jump button and a popup is modal.

@@ -13,11 +13,40 @@
 constexpr double ReleaseChance = 1.0 / 6;
 constexpr double PauseChance = 1.0 / 1500;
 constexpr double EndGameChance = 1.0 / 8000;
+// A click that misses the jump button and lands on a course window, in a game or during its pause.
+constexpr double StrayClickChance = 1.0 / 200;
 // A full tank now and then keeps most games going well past one tank; games still run dry between top-ups.
 constexpr double TopUpChance = 1.0 / 500;
 constexpr std::int32_t HighFuel = 6000;
 
 bool InGame() { return MainForm.IsLoaded(); }
+
+// A press on a course window restacks the game windows, and using an unloaded form would load it again.
+bool AllGameWindowsLoaded() {
+  return MainForm.IsLoaded() && frmGuage.IsLoaded() && FrmBG2.IsLoaded() && frmPlayer.IsLoaded() &&
+         frmStone.IsLoaded() && frmYAMA.IsLoaded();
+}
+
+// The windows a stray click can land on: 0 the bridge, 1 the stones, 2 the scenery.
+TCourseForm& CourseWindow(int index) {
+  switch (index) {
+    case 0:
+      return FrmBG2;
+    case 1:
+      return frmStone;
+    default:
+      return frmYAMA;
+  }
+}
+
+// Presses the left button on a course window, if the window system would let the press through now.
+void ClickCourseWindow(int index) {
+  if (!AllGameWindowsLoaded()) return;
+  TCourseForm& window = CourseWindow(index);
+  if (!window.Visible() || !window.Enabled()) return;
+  if (!window.OnMouseDown) return;
+  window.OnMouseDown(1, 0, 0, 0);
+}
 }  // namespace
 
 bool RandomPlayer::Chance(double probability) { return std::bernoulli_distribution(probability)(random_); }
@@ -54,6 +83,11 @@
 
 void RandomPlayer::PlanPause() {
   if (passesPaused_ == 0) passesPaused_ = Between(1, 120);
+  // A pause does not keep the player from clicking beside the button.
+  if (Chance(StrayClickChance)) {
+    const int window = Between(0, 2);
+    Deliver([window] { ClickCourseWindow(window); });
+  }
   // The game ignores presses and releases during a pause; the player makes them anyway.
   PlanButton();
   if (--passesPaused_ > 0) return;
@@ -75,6 +109,10 @@
       frmMenu.mstop_Click();
       ++done_.pauses;
     });
+  }
+  if (Chance(StrayClickChance)) {
+    const int window = Between(0, 2);
+    Deliver([window] { ClickCourseWindow(window); });
   }
   if (Chance(EndGameChance)) {
     Deliver([this] {
